leitorDaLinha() loses reader settings when the row delivers a number as text in Brazilian notation or with zero decimals. A speed of "9.600" or "9600.00" and data bits of "8,0" become 0, and stop bits of "1,5" become 0 too, so the reader is set up with values nobody stored. These texts should give the number they stand for: 9600, 8 and 1.5. Values that are understood today must keep their meaning, the filter on reader speeds must still apply, and text that is not a number should still give 0.

leitorDaLinha() takes its three numeric settings straight from QVariant: toInt() for BITS_SEGUNDOS_LEITOR and BITS_DADOS_LEITOR, and toDouble() for BITS_PARADA_LEITOR. That works when the driver delivers a number, or a text in the plain form Qt expects. When the value is a text, both conversions use the C conventions, so a decimal comma is rejected, and toInt() also rejects any decimal point. A rejected conversion returns 0, and nothing in this function distinguishes that 0 from a stored 0.

Two kinds of text fall into this gap. One is Brazilian notation, with a comma for decimals and a point between thousands, which is a likely way to write numbers next to texts such as those in PARIDADE_LEITOR. The other is a whole number with zero decimals, such as "9600.00", which a decimal column can produce if the driver hands it over as text. I don't know the column types, so whether a given installation delivers such texts still has to be checked; the conversions here plainly lose them if it does.

The consequence is quiet. A speed of 0 means that the port keeps whatever speed it already has, so the reader may work on one station and fail on another without any sign that the stored speed was ignored. Data bits or stop bits of 0 are simply wrong values passed on to the port.

I put the conversion in two small helpers beside campo(), numero() for fractional values and inteiro() for whole ones. Changing campo() itself would be wrong, because it also serves the port name and the parity and flow control texts, which must stay as texts. Replacing the comma with a point before converting is tempting, but it cannot handle "9.600", where the point separates thousands. QLocale for Portuguese and Brazil already knows both separators, so I use it for the second reading.

The order of the readings protects existing behaviour. numero() first asks the QVariant for a double exactly as today and returns that result if the conversion succeeds. inteiro() does the same with toInt(). Only a value that today's conversion refuses reaches the new readings, so a numeric 9600, a text "9600" and a text "1.5" give what they give now. A null or absent column still ends as 0.

Whole numbers need one more rule, because a point is ambiguous. After toInt() refuses the text, inteiro() reads it as a plain decimal and accepts the result only if it has no fraction and fits a qint32. So "9600.00" is accepted as 9600, while "9.600" reads as 9.6, is refused, and goes on to the Brazilian reading, which gives 9600. I call QString::toDouble() for the plain decimal rather than QLocale::c(), since the latter can accept a comma as a thousands separator and would turn "8,000" into 8000 instead of 8.

Take a row with BITS_SEGUNDOS_LEITOR "9.600", BITS_DADOS_LEITOR "8,0" and BITS_PARADA_LEITOR "1,5". Under the present lines all three conversions fail, and the group gets 0, 0 and 0. With the helpers it gets 9600, 8 and 1.5. The speed filter still runs on the converted number, so "57.600" becomes 57600 and is then turned into 0, just as a numeric 57600 is.

Some ambiguity remains, and I accept it. Stop bits of "1.500" keep meaning 1.5, because the plain reading succeeds first, which is also what happens today. Data bits of "8.500" would now read as 8500 rather than 0; neither is a usable setting, and the same text is the normal way to write 8500 in this notation. A real fraction in a whole-number column, such as "8,5", is refused by both readings and stays 0 instead of being rounded. The range check matters because converting a double outside the range of qint32 has undefined behaviour.

Tests should build a QSqlRecord with text fields and pin "9.600", "9600.00" and "9.600,00" as 9600, "8,0" as 8, and "1,5" and "1.5" as 1.5. They should also pin "57.600", "8,5" in the data bits and a word such as "abc" as 0, together with a null field. A case with numeric fields belongs there too, to show that the ordinary route is unaffected. The signature of leitorDaLinha() stays as it is, so its callers need no change. The comment at the top of the file and the one above the speed filter should mention the accepted notations.

@@ -1,18 +1,21 @@
 /*
  * Builds the serial settings of one device, either from the prefixed fields of a station record or
  * from the reader columns of a database row. The record functions copy values unchanged, while
- * leitorDaLinha() trims the port name, filters the speed and translates the parity and flow
- * control texts.
+ * leitorDaLinha() trims the port name, reads numbers stored as text in plain or Brazilian notation,
+ * filters the speed and translates the parity and flow control texts.
  */
 #include "GrupoSerial.h"
 
 #include "TControleFluxo.h"
 #include "TParidadePeriferico.h"
 
+#include <QLocale>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,44 @@
     // instead of failing.
     const int indice = linha.indexOf(QString::fromLatin1(nome));
     return indice < 0 ? QVariant() : linha.value(indice);
+}
+
+// Decimal comma and a point between thousands: "1,5", "9.600".
+QLocale notacaoBrasileira()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+double numero(const QVariant &valor)
+{
+    // The plain reading goes first, so that "1.5" keeps its meaning.
+    bool ok = false;
+    const double simples = valor.toDouble(&ok);
+    if (ok)
+        return simples;
+    const double brasileiro = notacaoBrasileira().toDouble(valor.toString().trimmed(), &ok);
+    return ok ? brasileiro : 0;
+}
+
+bool inteiroExato(double valor)
+{
+    return valor == std::trunc(valor) && std::abs(valor) <= std::numeric_limits<qint32>::max();
+}
+
+qint32 inteiro(const QVariant &valor)
+{
+    bool ok = false;
+    const qint32 direto = valor.toInt(&ok);
+    if (ok)
+        return direto;
+    // "9600.00" is whole as a plain decimal. "9.600" is 9.6 there, so it goes on to the Brazilian
+    // reading, where it is 9600. A text with a real fraction gives 0.
+    const QString texto = valor.toString().trimmed();
+    const double simples = texto.toDouble(&ok);
+    if (ok && inteiroExato(simples))
+        return static_cast<qint32>(simples);
+    const double brasileiro = notacaoBrasileira().toDouble(texto, &ok);
+    return ok && inteiroExato(brasileiro) ? static_cast<qint32>(brasileiro) : 0;
 }
 
 } // namespace
@@ -68,13 +109,13 @@
 {
     GrupoSerial grupo;
     grupo.Porta = campo(linha, "PORTA_LEITOR").toString().trimmed();
-    const qint32 velocidade = campo(linha, "BITS_SEGUNDOS_LEITOR").toInt();
-    // A stored 9600 is kept, while 57600 is not in the list and becomes 0, as does a null or
-    // non-numeric value.
+    const qint32 velocidade = inteiro(campo(linha, "BITS_SEGUNDOS_LEITOR"));
+    // A stored 9600 is kept, also as the text "9.600", while 57600 is not in the list and becomes
+    // 0, as does a null or non-numeric value.
     grupo.BitsSegundos = velocidadeLeitor(velocidade) ? velocidade : 0;
-    grupo.BitsDados = campo(linha, "BITS_DADOS_LEITOR").toInt();
+    grupo.BitsDados = inteiro(campo(linha, "BITS_DADOS_LEITOR"));
     // Read as a double so that a fractional count such as 1.5 stop bits survives.
-    grupo.BitsParada = campo(linha, "BITS_PARADA_LEITOR").toDouble();
+    grupo.BitsParada = numero(campo(linha, "BITS_PARADA_LEITOR"));
     grupo.Paridade = ParidadePerifericoComoGravada(campo(linha, "PARIDADE_LEITOR").toString());
     grupo.ControleFluxo = ControleFluxoComoGravado(campo(linha, "CONTROLE_FLUXO_LEITOR").toString(), fluxoAtual);
     return grupo;
